The coin, diamond, egg, wool and milk counters in the HUD print every digit of the stored number. A large stock therefore becomes a string of up to ten digits, which is hard to read at a glance and takes more and more room. From ten million on, these five counters should show a short form in millions or billions with two decimals, such as 12.34M or 2.14B. The short form must not show more than the player holds. Smaller and negative numbers should keep the text they have today.

Each of the five stock refreshers, from OnAddCoinValue to OnAddMilkValue, reads its number from DataHolder and passes it through digits, which is just std::to_string. The text therefore grows with the stock. The store keeps these counters as 32-bit integers that stop at the limit, so the longest positive text is the ten characters of 2147483647. At that length the player has to count digits to tell millions from tens of millions.

The short form belongs in the text and not in the stored value. The refreshers already separate the two: they read the total again on each event and only then format it. I keep that and put a second formatter, stockDigits, between the read and setText. The store still holds the exact amount, and code that checks whether the player can afford something probably reads the store and not the HUD text.

Changing digits itself would be the smallest step, but its comment promises plain decimal digits, and a general helper should not start shortening numbers for whoever calls it. With a separate function, the choice shows at each of the five calls, and any other text built with digits keeps its form. Grouping separators would be another way to make the number readable, but they make the text longer, which works against the need for room.

The short form starts at ten million, so a number of up to seven digits stays exact, and early play, where single coins matter, looks as it does now. From there the unit is a million with the suffix M, and from one billion it is a billion with the suffix B. Two decimals are always written, so the longest short text is seven characters, as in 999.99M, which is no longer than 9999999. The two steps sit in a small constant table ordered from the largest down, so the first row that the value reaches is the right one.

The value is cut and not rounded. If 12999999 were rounded to 13.00M, the player could see a price of thirteen million as affordable and then be refused. Integer division gives the cut directly: dividing by a hundredth of the unit yields the number of hundredths, and its quotient and remainder by 100 are the two parts of the text. No floating point is involved, so binary fractions cannot shift a digit. A remainder below ten needs a leading zero, otherwise 1050000000 would read 1.5B instead of 1.05B.

For a stock of 12345678 coins, coinText shows 12345678 today. With stockDigits, the value is below the billion row and reaches the million row. Dividing by 10000 gives 1234 hundredths, and the text becomes 12.34M. For 2147483647 the billion row applies, dividing by 10000000 gives 214, and the text goes from 2147483647 to 2.14B. A stock of 9999999 reaches neither row and still shows 9999999. A negative number is below both thresholds as well, so it keeps its full digits and its minus sign, and there is no need to decide how a debt should be cut.

The price of the short form is that small gains no longer move a large counter. At twelve million, one step of the last decimal is 10000 coins, so a single egg sale may leave the text as it was. I accept that, because at that size the order of magnitude tells the player more than the last digits. Anything that parses the HUD text back into a number would also meet the suffix, so it is worth checking that automation scripts take amounts from the player data.

The comment at the top of the file says that the HUD numbers are equal to the stored data, which is no longer strictly true for large stocks, so its wording has to follow. A test should set a stock, call the matching refresher and compare the text on both sides of each threshold: 9999999 and 10000000, which gives 10.00M, then 999999999 and 1000000000, which gives 1.00B. It should also pin 12999999 as 12.99M for the cut, 1050000000 as 1.05B for the leading zero, the 32-bit maximum, and one negative value.

@@ -1,11 +1,12 @@
 /*
- * Creates the game's panels, opens and closes them on bus events, and keeps the HUD numbers equal
- * to the stored player data. Listeners are registered at creation, while most panels are created
+ * Creates the game's panels, opens and closes them on bus events, and keeps the HUD numbers in step
+ * with the stored player data. Listeners are registered at creation, while most panels are created
  * hidden in start, so a request that comes earlier finds no panel and shows nothing. Opening goes
  * through OpenUI, which checks the game controller's open-panel flag and the rule table before
  * ShowPanel activates the panel, stops the clock and raises the flag as told. CloseUI undoes this
  * through HidePanel, except for the welcome-back panel. HUD events carry no value into the texts;
- * each one makes its method read the stored number again.
+ * each one makes its method read the stored number again. The five stock counters shorten a number
+ * from ten million on and cut it, so they never show more than the player holds.
  */
 #include "game/ui/UIManager.h"
 
@@ -74,6 +75,34 @@
 // Plain decimal digits, a minus sign when negative, no grouping.
 std::string digits(int32_t value) {
     return std::to_string(value);
+}
+
+// One step of the short form: a stock of at least `from` is shown in units of `unit`, with the
+// suffix behind it.
+struct StockUnit {
+    int32_t from, unit;
+    char suffix;
+};
+
+// Largest first: the first row that a stock reaches is the one to use. Millions start at ten, so
+// numbers of up to seven digits stay exact.
+constexpr std::array<StockUnit, 2> kStockUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {10'000'000, 1'000'000, 'M'},
+}};
+
+// The text of a stock counter: 9999999 stays as it is, 12345678 gives "12.34M". Negative numbers
+// reach no row and keep all their digits.
+std::string stockDigits(int32_t value) {
+    for (const StockUnit& step : kStockUnits) {
+        if (value < step.from)
+            continue;
+        // Cut and not rounded: the counter must not promise more than the player can spend.
+        const int32_t hundredths = value / (step.unit / 100);
+        const int32_t fraction = hundredths % 100;
+        return digits(hundredths / 100) + (fraction < 10 ? ".0" : ".") + digits(fraction) + step.suffix;
+    }
+    return digits(value);
 }
 
 } // namespace
@@ -363,19 +392,19 @@
 void UIManager::OnAddCoinValue() {
     // Reads the stored total rather than adding to the shown one, so a repeated or missed event
     // cannot make the text drift.
-    setText(coinText, digits(DataHolder::LoadPlayerCoin()));
+    setText(coinText, stockDigits(DataHolder::LoadPlayerCoin()));
 }
 void UIManager::OnAddDiamondValue() {
-    setText(diamondText, digits(DataHolder::LoadPlayerDiamond()));
+    setText(diamondText, stockDigits(DataHolder::LoadPlayerDiamond()));
 }
 void UIManager::OnAddEggValue() {
-    setText(eggText, digits(DataHolder::LoadPlayerEgg()));
+    setText(eggText, stockDigits(DataHolder::LoadPlayerEgg()));
 }
 void UIManager::OnAddWoolValue() {
-    setText(woolText, digits(DataHolder::LoadPlayerWool()));
+    setText(woolText, stockDigits(DataHolder::LoadPlayerWool()));
 }
 void UIManager::OnAddMilkValue() {
-    setText(milkText, digits(DataHolder::LoadPlayerMilk()));
+    setText(milkText, stockDigits(DataHolder::LoadPlayerMilk()));
 }
 void UIManager::OnHouseLevelUp() {
     // Shows only the level number; the values that depend on the level are written by
